Both flood tests spell out the same verdict by hand: the most bytes held at any moment, the line states arriving in order with 0xBD in front, and no loss of the link. The two copies differ in form and in what they report on failure. State this verdict once for both tests, with no check dropped or loosened, so that they cannot drift apart.

Both tests end by asking the same three things: whether the bytes held stayed within a bound, whether `received` contains the expected line states in order, and whether `losses` is still 0. Each test has its own local `most`, updates it with the same `qMax(most, held())` expression and then writes the checks in its own way. The first test builds a list of four messages by hand and compares it with `received`. The second test checks the size and then compares message by message in a loop. The 0xBD marker in front of a message is therefore written five times.

The different forms also give different failure output. Suppose the messages for ports 3 and 4 arrive swapped in the first test. The list comparison fails as a whole and does not say which port is wrong. A per-message check stops at index 2 and prints "port 3". Now suppose that only 7999 of the 8000 messages arrive in the second test. `ASSERT_EQ(received.size(), count)` then ends the test before the peak and `losses` are looked at, although these two values would help to explain the missing message. With the peak and `losses` checked first, either of them that is off is reported before the size check fails with 7999 against 8000.

I put the shared part into the `IpLinkFlood` fixture, next to `held()` and `kMostHeld`, because it needs `received`, `losses` and `held()`. `sampleHeld()` updates a `peakHeld` member, and `expectArrived()` takes the first port, the count and the bound. The bound has to be a parameter, because the first test allows `kMostHeld` and the second allows `kMostHeld + 19`; a single value for both would loosen the first test. I keep the per-message loop rather than the list comparison, since naming the port matters most with 8000 messages.

I considered letting `held()` record the peak itself, which would save a function. However, `held()` also serves as a plain reading, for example in the failure text of the first test's wait, and a getter that changes the verdict would be easy to misread. An explicit `sampleHeld()` keeps the samples exactly where they are now: on every poll of the first test's wait, and after every tick in the second. GoogleTest creates a new fixture object for each test, so `peakHeld` starts at 0 both times.

A fatal assertion inside a helper leaves only the helper, not the test. That does no harm here: in the first test the remaining lines are independent `EXPECT` checks on `CtiLoggedOn()` and `services.errors`, and in the second test nothing follows the call. The size check still comes before the loop, so `received[i]` is never read out of range. The first test must keep covering ports 1 to 4 and the second ports 0 to 7999, each with its present bound.

@@ -19,6 +19,21 @@
     // Received bytes held on the console's side: by the link and by its socket.
     qsizetype held() { return link.PendingBytes() + link.Winsock1().bytesReceived(); }
     static constexpr qsizetype kMostHeld = BrontalIpLink::kHeldBytes + BrontalIpLink::kSocketReadBuffer;
+
+    // Takes what is held now into the peak.
+    void sampleHeld() { peakHeld = qMax(peakHeld, held()); }
+    // No sample was above bound, the link was not lost, and the line states of
+    // count ports from first on came in order, 0xBD in front, and nothing else.
+    void expectArrived(int first, int count, qsizetype bound)
+    {
+        EXPECT_LE(peakHeld, bound);
+        EXPECT_EQ(losses, 0);
+        ASSERT_EQ(received.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(received[i], char(0xBD) + lineState(first + i)) << "port " << first + i;
+    }
+
+    qsizetype peakHeld = 0;
 };
 
 } // namespace
@@ -35,17 +50,12 @@
     stream += telsim::tcpFrame(22, lineState(3)) + telsim::tcpFrame(22, lineState(4));
     sim.sendRaw(stream);
 
-    qsizetype most = 0;
     ASSERT_TRUE(waitFor([&] {
-        most = qMax(most, held());
+        sampleHeld();
         return received.size() == 4;
     }, 20000)) << received.size() << " messages, " << held() << " bytes held";
-    EXPECT_LE(most, kMostHeld);
-    const QList<QByteArray> expected = {char(0xBD) + lineState(1), char(0xBD) + lineState(2),
-                                        char(0xBD) + lineState(3), char(0xBD) + lineState(4)};
-    EXPECT_EQ(received, expected);
+    expectArrived(1, 4, kMostHeld);
     EXPECT_TRUE(link.CtiLoggedOn());
-    EXPECT_EQ(losses, 0);
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -65,15 +75,10 @@
     EXPECT_LE(held(), kMostHeld + 19);
 
     // The reader takes one per tick; each tick lets more in.
-    qsizetype most = 0;
     for (int tick = 0; tick < 4 * count && received.size() < count; ++tick) {
         link.Time1GetIP_Timer();
         QCoreApplication::processEvents();
-        most = qMax(most, held());
+        sampleHeld();
     }
-    ASSERT_EQ(received.size(), count);
-    EXPECT_LE(most, kMostHeld + 19);
-    for (int port = 0; port < count; ++port)
-        ASSERT_EQ(received[port], char(0xBD) + lineState(port)) << port;
-    EXPECT_EQ(losses, 0);
+    expectArrived(0, count, kMostHeld + 19);
 }
